The multi-process query test says too little about this process's own rows while the worker is busy. The filtered DISTINCT TOP query is checked only for the first letter of each key, so a result that is empty, repeats a row or still shows a deleted row would pass. This process also never updates a row of its own, so a lost update would go unseen. Please have it update some of its surviving rows during the run, and check that the query respects its row limit and shows our rows complete, once each and with current values.

The loop that runs beside the worker alternates between two patterns. When i % 4 is 0 it opens the view query on "w%", otherwise on "r%", and for each row it compares the first character of K with the expected letter. After closing the view it deletes one own row and requires RowsAffected to be 1. That is the whole check on what the query returns while two processes share the file.

The weakness is that the first-letter check is a statement about each row and says nothing about the result as a whole. If the query returned no rows, the body of the for loop would never run and the pass would succeed. If it returned the same key twice, or a key that this process deleted one pass earlier, the letter would still be "r" and the assertion would still hold. The SQL says DISTINCT and TOP 51, yet neither word is tested here.

The second gap is in what this process does. It deletes rows and reads rows, but in this loop it never changes one. The header comment says that the worker inserts, updates and deletes, so an update by this process that is overwritten or lost under concurrency has nothing to reveal it. A surviving own row keeps the value it was inserted with, and a stale page would therefore show the right value by accident.

This process can be strict about its own rows because it knows them exactly. The map own holds every "r" key that has not been deleted, and own.erase follows each successful delete. The worker works on its own rows, as the header comment says, so at the moment of an "r%" query the right answer is fully determined: as many rows as TOP allows, all different, all in own, each with the HITS value recorded there. There is no ORDER BY, so I cannot say which of the rows TOP picks, and I do not test that.

For the worker's rows I have to be more careful. This process does not know how many "w" rows exist at a given moment, because the worker is adding and removing them. The only extra claim that holds there is the upper bound, so ASSERT_LE on the number of rows applies to both patterns and the exact comparison applies only to "r". I also avoid requiring distinct "w" keys: DISTINCT covers the whole row including HITS, and whether a scan can meet a row both before and after an update depends on engine locking that I would have to check first.

I move the reading into ReadView, which binds the pattern, opens the query, collects key and HITS pairs and closes it again. The comparison goes into ExpectOwnRows. I could keep everything inline in the loop, but the same read and the same comparison are needed once more after the worker has ended, and two copies could drift apart. ReadView returns a vector and not a map, since a map would silently fold a duplicated key into one entry and hide the fault I want to see.

The first-letter assertion stays in the test body as an ASSERT, so a row outside the filter still stops the test at once. In ExpectOwnRows I use EXPECT and ADD_FAILURE, because several wrong rows in one result tell more than the first one alone. A key missing from own is reported and skipped, which avoids dereferencing the end iterator.

The update goes through a statement of its own, with the new value and the key as parameters, like the delete beside it. It runs on the passes where i % 4 is 0 and touches the row with number i + 1. That number is odd, and the loop deletes only even numbers, so the updated row always survives. The last such pass is i = 148, which updates r149, and with kOwnRows at 150 that row exists. Updating only every second survivor leaves 37 rows with their inserted value and gives 38 a new one, so both kinds are present at the end.

Take the pass with i = 2 as an example. At that point r0 is deleted and r1 has been updated to 100, so own holds 149 entries. Today a result of zero rows passes, and so does one that contains r0. With the new checks the result must have 51 rows, because the smaller of 149 and 51 is 51; r0 would be reported as not among the own rows, and r1, if TOP includes it, must show 100.

The count never falls below the limit during the run. The last "r%" pass is i = 146, when 73 rows are gone and 77 remain, and after the loop 75 remain, so the expected count is 51 each time. I still write the expectation as the smaller of own.size() and the limit, so that it stays right if someone lowers kOwnRows. The limit becomes one constant, used both for the SQL text and for the checks, so the two cannot disagree.

The updated value must also reach the final comparison. Since expected starts as a copy of own, storing the new HITS in own right after the update is enough, and the closing read of the whole table is then probably the place where a lost update of any of the 38 rows shows up. I record it only after RowsAffected has been confirmed as 1, so the map never claims a change that the statement did not make.

Once the worker has ended I read the "r" view one more time. The last "r%" pass comes before the final delete and the final update, so without this read the filtered query would never be tried against the finished state. What the test should pin down is therefore the size of the result, the absence of repeated and deleted keys, and current values, both during the contention and after it. The header comment has to mention the updates and these checks, since it describes what the program does.

@@ -1,14 +1,20 @@
 // SQL of two processes on one multi-user file: a worker program inserts, updates and
 // deletes its own rows through statements while this process reads the table with the
-// browser's filtered DISTINCT TOP query and deletes rows of its own one statement at a
-// time. Afterwards the table holds exactly the worker's rows and this process's rows
-// that it did not delete, none twice, and the maintenance tool finds the file sound.
+// browser's filtered DISTINCT TOP query and deletes and updates rows of its own one
+// statement at a time. Meanwhile the query shows as many of this process's rows as TOP
+// allows, none twice and each with its current value. Afterwards the table holds exactly
+// the worker's rows and this process's rows that it did not delete, with their last
+// values and none twice, and the maintenance tool finds the file sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/client/ABSDatabase.h"
 #include "engine/client/query/ABSQuery.h"
@@ -18,6 +24,39 @@
 namespace {
 
 constexpr int32_t kOwnRows = 150;
+// The row limit of the view query.
+constexpr int32_t kViewTop = 51;
+
+// A key and its HITS.
+using Row = std::pair<std::string, int32_t>;
+
+// The rows the view query shows for the keys that start with `prefix`, in its order.
+std::vector<Row> ReadView(TABSQuery& view, const std::string& prefix) {
+  view.Params().ParamByName("Pattern").SetAsString(prefix + "%");
+  view.Open();
+  std::vector<Row> rows;
+  for (view.First(); !view.Eof(); view.Next()) {
+    rows.emplace_back(view.FieldByName("K").AsString(), view.FieldByName("HITS").AsInteger());
+  }
+  view.Close();
+  return rows;
+}
+
+// Only this process changes its rows, so the view must show as many of them as TOP
+// allows, each once and with the value last written.
+void ExpectOwnRows(const std::vector<Row>& shown, const std::map<std::string, int32_t>& own) {
+  EXPECT_EQ(shown.size(), std::min(own.size(), size_t(kViewTop)));
+  std::set<std::string> keys;
+  for (const auto& [key, hits] : shown) {
+    EXPECT_TRUE(keys.insert(key).second) << "shown twice: " << key;
+    const auto row = own.find(key);
+    if (row == own.end()) {
+      ADD_FAILURE() << "not among the own rows: " << key;
+      continue;
+    }
+    EXPECT_EQ(hits, row->second) << key;
+  }
+}
 
 std::string MaintenanceToolPath() { return std::string(DOZO_TEST_BIN_DIR) + "/../../src/tools/dozo-dbtool"; }
 
@@ -48,26 +87,39 @@
   ASSERT_TRUE(worker.ReadLine(line));
   ASSERT_EQ(line, "started");
 
-  // While it works: the view query sees only rows of the filter, and each own row goes
-  // with exactly one row affected.
+  // While it works: the view query sees only rows of the filter and no more than TOP
+  // allows, and each own row goes or changes with exactly one row affected.
   TABSQuery view;
   view.SetDatabaseName("QueryMultiProcessDB");
-  view.SetSQLText("SELECT DISTINCT TOP 51 * FROM W WHERE (K LIKE :Pattern)");
+  view.SetSQLText("SELECT DISTINCT TOP " + std::to_string(kViewTop) + " * FROM W WHERE (K LIKE :Pattern)");
   TABSQuery remove;
   remove.SetDatabaseName("QueryMultiProcessDB");
   remove.SetSQLText("DELETE FROM W WHERE (K = :K)");
+  TABSQuery update;
+  update.SetDatabaseName("QueryMultiProcessDB");
+  update.SetSQLText("UPDATE W SET HITS = :NewHits WHERE (K = :K)");
   for (int32_t i = 0; i < kOwnRows; i += 2) {
-    view.Params().ParamByName("Pattern").SetAsString(i % 4 == 0 ? "w%" : "r%");
-    view.Open();
-    for (view.First(); !view.Eof(); view.Next()) {
-      ASSERT_EQ(view.FieldByName("K").AsString().substr(0, 1), i % 4 == 0 ? "w" : "r");
+    const std::string prefix = i % 4 == 0 ? "w" : "r";
+    const std::vector<Row> shown = ReadView(view, prefix);
+    ASSERT_LE(shown.size(), size_t(kViewTop));
+    for (const Row& row : shown) {
+      ASSERT_EQ(row.first.substr(0, 1), prefix);
     }
-    view.Close();
+    if (prefix == "r") ExpectOwnRows(shown, own);
     const std::string key = "r" + std::to_string(i);
     remove.Params().ParamByName("K").SetAsString(key);
     remove.ExecSQL();
     ASSERT_EQ(remove.RowsAffected(), 1) << key;
     own.erase(key);
+    // Every second row that stays gets a new value.
+    if (i % 4 == 0) {
+      const std::string kept = "r" + std::to_string(i + 1);
+      update.Params().ParamByName("NewHits").SetAsInteger(100 + i);
+      update.Params().ParamByName("K").SetAsString(kept);
+      update.ExecSQL();
+      ASSERT_EQ(update.RowsAffected(), 1) << kept;
+      own[kept] = 100 + i;
+    }
   }
 
   std::map<std::string, int32_t> expected = own;
@@ -87,6 +139,9 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(worker.Wait(), 0);
 
+  // The view once more, after the last delete and the last update.
+  ExpectOwnRows(ReadView(view, "r"), own);
+
   query.SetSQLText("SELECT K, HITS FROM W");
   query.Open();
   std::map<std::string, int32_t> found;
